Printing the sensor table of the search command builds strings that are discarded at once: a formatted model cell for every sensor and a padded copy of every cell. With up to 255 sensors this is wasted work. Avoid it, and keep the printed table identical.

The table is built cell by cell, six cells per sensor, and two steps, each in its own inner loop, create strings nobody keeps. `FoundListCellText` runs for all six columns, including `colModel`, where its converted result is immediately overwritten by `ModelText(*d)`. Later, each cell goes through `rightJustified` or `leftJustified`, which returns a new `QString` whose only use is to be appended to `line`. `line` itself is constructed afresh for each row, so its storage is allocated again every time. The registry holds at most 255 sensors, so the gain is bounded, but the work is pure waste.

For the model column I choose the source before formatting, so only `ModelText` runs there and the other five columns still use the window's formatter. For the padding I let `line` do the work: `resize` with a fill character adds the blanks in place, before the text of a right-aligned number or after a left-aligned text. I declare `line` outside the row loop and empty it with `resize(0)`, so its buffer can serve the next row. Streaming each cell directly to the output would avoid `line` altogether, but the padding of a short final cell is trimmed from the complete line, so I keep the line buffer.

The arithmetic is safe because each entry of `widths` is the longest cell of its column, so `widths[c] - cell.size()` is never negative and `resize` never cuts text. After a right-aligned cell the line already has its target length, and the final `resize` changes nothing. The header row stays left-aligned because right alignment still requires `i > 0`. Skipping the formatter for the model assumes it has no side effects, which is probably so, since it takes a const device and returns a text.

With a model of "AB12  ", the present code formats the cell, discards the result and stores "AB12"; the new code stores "AB12" directly. For serial number 1234 in a column 13 wide, the present code builds a 13-character temporary of nine blanks and "1234"; the new code extends `line` by nine blanks and appends "1234". A test should pin down the exact table text for sensors whose models and serial numbers differ in length, including the header above the number columns.

@@ -94,10 +94,9 @@
         QStringList cells;
         for (int c = 0; c < 6; ++c) {
             // Cells come from the same formatter as the window, using the system decimal
-            // separator; only the model cell is replaced by its trimmed text.
-            QString cell = QString::fromStdString(FoundListCellText(*d, c, separator));
-            if (c == colModel) cell = ModelText(*d);
-            cells << cell;
+            // separator; only the model cell bypasses it and takes its trimmed text.
+            cells << (c == colModel ? ModelText(*d)
+                                    : QString::fromStdString(FoundListCellText(*d, c, separator)));
         }
         rows.push_back(cells);
     }
@@ -105,16 +104,21 @@
     std::vector<int> widths(6, 0);
     for (const QStringList& r : rows)
         for (int c = 0; c < 6; ++c) widths[c] = std::max(widths[c], int(r[c].size()));
+    // One buffer serves all rows; resize(0) empties it without giving up its storage.
+    QString line;
     for (size_t i = 0; i < rows.size(); ++i) {
-        QString line;
+        line.resize(0);
         for (int c = 0; c < 6; ++c) {
             // Numbers right-aligned, texts left-aligned.
             const bool number = c == colShortBound || c == colRange || c == colSerial;
+            const QString& cell = rows[i].at(c);
+            // The blanks are filled in place: before a number, after a text.
+            const auto end = line.size() + widths[c];
             // Row 0 is the header, so i > 0 keeps the titles left-aligned even above number
             // columns.
-            QString cell = (number && i > 0) ? rows[i][c].rightJustified(widths[c])
-                                             : rows[i][c].leftJustified(widths[c]);
+            if (number && i > 0) line.resize(end - cell.size(), QLatin1Char(' '));
             line += cell;
+            line.resize(end, QLatin1Char(' '));
             // Two blanks separate columns and none follows the last; trimmed() below drops the
             // padding of a short final cell.
             if (c < 5) line += QStringLiteral("  ");
